Shots, explosions and thrown wrecks sound as if they happen in a small padded room. Each plays its noise, dies away and stops, with nothing coming back from the terrain, so the battle has no sense of open space. These sounds should be followed by a quieter, duller echo, and the bigger tank blast should echo longer and lower than the ground blast. The direct sounds should stay about as loud as they are now and end without a click. The shell's whistle, the engine loop, the tunes and the clicks should sound as before.

Every sound here is a dry recipe. `MakeShot` mixes a filtered, enveloped crack into its thump and returns the result, and `MakeBlast` and `MakeWreck` end the same way, with one `MixInto` and a return. Nothing in those endings stands for the surroundings. A tank gun fired in the open should come back from the ground around it, and what is missing is that late, dull repetition after the direct sound.

The synthesiser already has what an echo needs. `MixInto` takes a gain and a start time and grows the target buffer as required, and `LowPass` takes off the treble that a long path through air would lose. An echo is therefore a filtered copy of the sound, mixed in late and quietly. I can build it in this file from those two calls, without asking the engine for a new building block.

The first choice is where the echo belongs. It could be an effect in the mixer, but that would touch every voice, including clicks and tunes, and it would cost work on every frame. Baking it into the clip costs a few filter passes when the sounds are registered and nothing extra to compute while they play. It also keeps the split that the top comment describes: the Make functions settle the character of a sound, and `Clip` settles its end and its peak.

The second choice is how to describe the echo. A delay, a feedback gain and a count would be compact, but that form makes every gap equal, and equal short gaps tend to be heard as a flutter rather than as terrain. I prefer a short list of reflections, each with its own arrival time, gain and cutoff. The new helper `WithEcho` takes that list as a `std::initializer_list`, so each recipe keeps its echo next to the sound it belongs to.

There is a trap at the end of the direct sound. Today `Clip` fades the last 0.01 s of the buffer, which is also the end of the sound. Once reflections lengthen the buffer, that fade reaches only the tail of the last reflection, and the end of the direct sound lies somewhere in the middle, unfaded. An envelope that falls exponentially never quite reaches zero, so a small step would remain there, and every copy would repeat it.

`WithEcho` therefore fades the direct sound first and takes its copies afterwards. The sound and all its reflections then end smoothly, and `Clip` still fades the end of the whole clip. Both fades should have the same length, so I give the 0.01 s a name, `EndFadeSeconds`, and use it in both places. The value does not change, so a sound that goes through `Clip` without an echo gets exactly the fade it gets today.

Each copy is filtered from the faded direct sound and not from the previous reflection. That costs one more buffer copy per reflection, but a recipe can then set each cutoff without working out what the earlier filters have already removed. The gain applies to the filtered copy, so a bright sound loses a little more level than its gain alone suggests. That suits the purpose, because the crack of a shot should fade from the echo sooner than the thump does.

Take the shot as an example. Its thump lasts 0.35 s, and at present the clip ends there. With reflections at 0.17, 0.31 and 0.52 s, the last copy starts at 0.52 s and ends at 0.87 s, so the clip grows to about 0.87 s. The gains are 0.35, 0.18 and 0.08, and the cutoffs fall from 1100 to 700 to 450 Hz, so each return is both quieter and duller than the one before.

The blast has to follow `weight`, because that parameter already deepens and lengthens it. I multiply the reflection times by the weight and divide the cutoffs by it. At weight 1 the reflections come at 0.28 and 0.6 s, and a 0.9 s blast becomes 1.5 s long. At weight 1.4 they come at about 0.39 and 0.84 s with cutoffs near 321 and 214 Hz, and the 1.26 s blast becomes 2.1 s long. The bigger explosion thus keeps its character in the echo too.

The wreck needs less. Its mix ends at 0.45 s today, when the late rattle runs out. Metal landing is a smaller event than a gun or a blast, so two faint reflections at 0.11 and 0.23 s with gains of 0.25 and 0.1 are enough, and the clip ends at 0.68 s. Stronger returns would blur the clank and the rattle, which are only 0.05 s apart at their starts.

Loudness deserves a check, because `Normalise` scales by the loudest sample. If a reflection piled up on the direct sound and set a new peak, the direct sound would come out quieter than it is today. With these values that is unlikely: the shot's thump is down to about 15 per cent when a copy at a gain of 0.35 arrives, and the blast's boom is down to about a fifth when one at 0.4 arrives. The loudest sample probably stays in the opening, so the peaks of 0.9, 0.8 and 1.0 keep their meaning.

Two sounds would be harmed by an echo, and I note that beside them. The whistle is made for a one-second flight, and a tail would go on sounding after the shell has come down. The engine loops, and its length is chosen so that it joins up with its own start, so any tail would spoil the joint. The tunes and clicks belong to the interface and not to the battlefield, so their recipes stay dry as well.

Longer clips hold their voices longer. The mixer allows 24 voices and pushes out the oldest one-shot voice beyond that, so a crowded fight reaches the limit a little sooner, and the voice lost is then the oldest tail, which is a mild loss. The clips grow by about 2.2 s of samples in total, which is small at 22050 samples per second. It still has to be checked that nothing in the battle code waits for an explosion to finish playing.

A test can register the sounds in a mixer, play one and advance it. The shot's voice should still be playing at 0.6 s, where today it has ended, and it should be gone by 1 s. The tank explosion should outlast the ground explosion, and the whistle should still end after one second. A captured output should also show no jump at 0.35 s into the shot. As `WithEcho` relies on `std::initializer_list` and its callers on `std::move`, I include their standard headers directly.

@@ -3,8 +3,15 @@
  * with the mixer by name. The Make functions settle only the character of a sound; Clip then fades
  * its end and sets its peak, so loudness is chosen in EnsureRegistered. The engine loop goes
  * around Clip because it must join up with its own start.
+ *
+ * What happens out on the battlefield with a bang or a crash ends its recipe in WithEcho, which
+ * lays quieter, duller copies behind the sound. The echo is part of the clip, so playing it costs
+ * the mixer nothing extra beyond the longer voice.
  */
 #include "Code/Game/Feedback/GameSounds.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/audio/Mixer.hpp"
 #include "engine/audio/Synth.hpp"
@@ -16,9 +23,35 @@
 using synth::Samples;
 using synth::Wave;
 
+// Long enough to hide the step at the end of a sound, too short to be heard as a fade.
+constexpr float EndFadeSeconds = 0.01f;
+
+// One return of a sound from the terrain.
+struct Reflection {
+    float atSeconds;  // counted from the start of the direct sound
+    float gain;       // applied to the filtered copy of the direct sound
+    float cutoffHz;   // the longer the way back, the less treble is left
+};
+
+// Lays the given reflections behind a sound made in the open. Each one is filtered from the direct
+// sound and not from the reflection before it, so a recipe can place and colour it on its own. The
+// result grows to hold the last reflection whole.
+Samples WithEcho(Samples direct, std::initializer_list<Reflection> reflections) {
+    // The end of the direct sound comes to lie inside the clip, out of reach of the fade in Clip.
+    // Fading it before the copies are taken spares the sound and each reflection a click there.
+    synth::FadeOut(direct, EndFadeSeconds);
+    Samples wet = direct;
+    for (const Reflection& reflection : reflections) {
+        Samples copy = direct;
+        synth::LowPass(copy, reflection.cutoffHz);
+        synth::MixInto(wet, copy, reflection.gain, reflection.atSeconds);
+    }
+    return wet;
+}
+
 // The fade comes before the normalising, so the peak is set on the samples as they will be heard.
 engine::audio::SoundClip Clip(Samples samples, float peak) {
-    synth::FadeOut(samples, 0.01f);
+    synth::FadeOut(samples, EndFadeSeconds);
     synth::Normalise(samples, peak);
     return {std::move(samples)};
 }
@@ -33,10 +66,16 @@
     synth::LowPass(crack, 2400.0f);
     synth::Envelope(crack, 0.001f, 0.03f);
     synth::MixInto(body, crack, 0.8f);
-    return body;
+    // The gaps are uneven, as even ones would be heard as a flutter. The thump is down to about
+    // 15 per cent when the first reflection arrives, so the echo stands clear of it. The last
+    // reflection of the 0.35 s thump ends at 0.87 s.
+    return WithEcho(std::move(body), {{0.17f, 0.35f, 1100.0f},
+                                      {0.31f, 0.18f, 700.0f},
+                                      {0.52f, 0.08f, 450.0f}});
 }
 
-// The falling whistle of the shell over its one-second flight.
+// The falling whistle of the shell over its one-second flight. It takes no echo, as the tail would
+// still sound after the shell has come down.
 Samples MakeWhistle() {
     Samples tone = synth::Sweep(Wave::Sine, 1500.0f, 650.0f, 1.0f);
     // The factor runs from 0.2 at the start through 0.6 halfway to almost 1.0 at the end.
@@ -51,7 +90,8 @@
     return tone;
 }
 
-// A rumbling blast: low noise with a sinking boom; `weight` deepens and lengthens it.
+// A rumbling blast: low noise with a sinking boom; `weight` deepens and lengthens it, and does the
+// same to its echo.
 Samples MakeBlast(float weight, unsigned seed) {
     // A weight of 1.4 gives 1.26 s of noise filtered at about 357 Hz, and a 0.98 s boom starting
     // near 64 Hz.
@@ -61,7 +101,11 @@
     Samples boom = synth::Sweep(Wave::Sine, 90.0f / weight, 30.0f, 0.7f * weight);
     synth::Envelope(boom, 0.003f, 0.18f * weight);
     synth::MixInto(rumble, boom, 1.2f);
-    return rumble;
+    // The times grow with the weight as the blast itself does, so the echo falls on the same part
+    // of the decay at any weight. The 0.9 s blast of weight 1 becomes 1.5 s long, and the 1.26 s
+    // blast of weight 1.4 becomes 2.1 s long.
+    return WithEcho(std::move(rumble), {{0.28f * weight, 0.4f, 450.0f / weight},
+                                        {0.6f * weight, 0.2f, 300.0f / weight}});
 }
 
 // Metal thrown and landing: a clank and a rattle.
@@ -75,10 +119,14 @@
     // The rattle starts 0.05 s late and ends at 0.45 s, past the 0.3 s clank, so the mix grows
     // longer than the clank was.
     synth::MixInto(clank, rattle, 0.7f, 0.05f);
-    return clank;
+    // Fainter than the echo of a shot or a blast, as stronger reflections would blur the clank and
+    // the rattle into each other. The last reflection ends at 0.68 s.
+    return WithEcho(std::move(clank), {{0.11f, 0.25f, 900.0f},
+                                       {0.23f, 0.1f, 600.0f}});
 }
 
-// A low engine chug; a whole number of cycles, so it loops without a seam.
+// A low engine chug; a whole number of cycles, so it loops without a seam. It takes no echo, as a
+// tail would lengthen the loop and spoil the joint.
 Samples MakeEngine() {
     // 44 and 8 cycles both fit the one second exactly; a fractional count in either would make the
     // loop jump.
@@ -121,6 +169,8 @@
 void GameSounds::EnsureRegistered(engine::audio::Mixer& mixer) {
     // Shot stands for the whole set, so every sound has to be registered in this one call.
     if (mixer.Has(Shot)) return;
+    // An echo arrives after the loudest part of its sound and is quieter than it, so the peak still
+    // sets the loudness of the direct sound.
     mixer.Register(Shot, Clip(MakeShot(), 0.9f));
     mixer.Register(Whistle, Clip(MakeWhistle(), 0.25f));
     mixer.Register(GroundExplosion, Clip(MakeBlast(1.0f, 51), 0.8f));
